The health metrics tests are hard to read and say too little when they fail. Expected lines of the exposition text are written with layers of backslashes, so the label-escaping case is hard to check by eye. Three of the four checks on a site's series report only that a condition was false, without the text that was produced. I want the expected escaped label value, the expected lines and the damaged sample lines to read as they stand in the metrics file. A failed line check or read-back comparison should show the text involved. What the tests accept must stay the same.

These tests are about a text format, yet the text is the hardest thing to see in them. The escaping check expects `"a\\\\b\\\"c\\nd"`, which a reader has to decode to a, two backslashes, b, backslash, quote, c, backslash, n, d. The facility line in the same test is worse, because it contains escaped quotes, a doubled backslash before an n and an escaped line feed, all escaped once more for C++. A slip in such an expectation is easy to miss in review.

The second weakness shows only on failure. In the test for a site's series, the first `text.contains` check streams `text.toStdString()`, but the next three stream nothing. If the `site` label went missing from `r58213_imports_total`, googletest would print the `text.contains(...)` expression, then false, then true. The developer would have to add output and run again to learn what `Text()` produced.

For the literals I use raw strings. The escaping expectation becomes `R"(a\\b\"c\nd)"`, which has the same value as the present literal and reads exactly as the label value stands in the file. The input on the left keeps its ordinary escapes, because it contains a real line feed. That also makes the contrast useful: in the input `\n` is a line feed, while in the expectation it is a backslash and an n.

For the failures I could append `<< text.toStdString()` to the three bare checks, as the first one does. That would show the produced text, but the wanted line would still appear only as an escaped source expression, and each new check would have to remember the suffix. Small helpers returning `testing::AssertionResult` put both the wanted line and the whole text into the message, and `EXPECT_TRUE` accepts such a result directly.

There are two helpers because the present checks have two strengths. The `r58213_slots_read_total` and `r58213_imports_total` checks begin and end with a line feed, so they pin a whole line, and `HasLine` puts both line feeds back around its argument. The facility checks start at the opening brace and leave the metric name open, and the `# TYPE` check has no leading line feed. `HasLineEnding` adds only the closing line feed for those. I do not turn the `# TYPE` check into a whole-line one, since that would ask for something the test does not ask for today.

As an example, take a `Text()` that writes `r58213_imports_total{result="succeeded"} 1` without the site. Under the present lines the check fails with nothing but the escaped expression and the two truth values. Under the new lines it fails too, and the message says there is no line that reads `r58213_imports_total{site="north",result="succeeded"} 1`, followed by the full text, where the line lacking its label can be found. With a correct text both forms pass, because the string searched for is the same character for character.

The read-back comparison `EXPECT_EQ(back.Text(), text)` has a related problem in both tests that use it. Googletest has no printer of its own for `QString`, so unless the program supplies one, it probably prints the value as a sequence of `QChar` elements, which is useless for a text of many lines. Comparing `toStdString()` on both sides gives googletest two `std::string` values, and for those it can print a line-by-line difference. The texts here are plain ASCII, so the conversion to UTF-8 hides no difference.

The damaged sample is five lines packed into two adjacent literals, so its line structure has to be worked out from the `\n` escapes. As a multi-line raw string, each damaged line stands on its own source line. The continuation lines must start in column one, because any indentation would become part of the sample and change what `FromText` is given. The closing delimiter follows a final line break, so the sample still ends in a line feed. I also add a comment naming the kinds of damage: labels never closed, a value that is no number, a line that is no series, and two series the program does not write.

No new behaviour of `HealthMetrics` needs pinning here, and every check keeps its strictness. What deserves care is that each raw literal equals the escaped one it stands for, above all the facility line with `\\n\\ line\nbreak`. None of the raw strings contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe. The helpers go into the anonymous namespace and need no further include, since `gtest/gtest.h` declares `AssertionResult`.

@@ -15,24 +15,45 @@
     return statistics;
 }
 
+// What a check for a line of the exposition text tells: if the line is
+// missing, the line wanted and the whole text, both as a file holds them.
+testing::AssertionResult LineFound(bool found, const char* how, const QString& wanted, const QString& text)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line that " << how << "\n  " << wanted.toStdString()
+                                       << "\nin the text\n"
+                                       << text.toStdString();
+}
+
+// A whole line, given without its line feeds.
+testing::AssertionResult HasLine(const QString& text, const QString& line)
+{
+    return LineFound(text.contains(QString("\n" + line + "\n")), "reads", line, text);
+}
+
+// The end of a line, for checks that leave open how the line begins.
+testing::AssertionResult HasLineEnding(const QString& text, const QString& ending)
+{
+    return LineFound(text.contains(QString(ending + "\n")), "ends in", ending, text);
+}
+
 }  // namespace
 
 // Facility names come from the database: whatever they hold, the labels
 // stay well formed and read back as written.
 TEST(HealthMetrics, LabelValuesAreEscapedAndReadBack)
 {
-    EXPECT_EQ(HealthMetrics::EscapedLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+    EXPECT_EQ(HealthMetrics::EscapedLabelValue("a\\b\"c\nd"), R"(a\\b\"c\nd)");
     const QString name = "Plant \"A\" \\n\\ line\nbreak";
     HealthMetrics metrics;
     metrics.Add(OneFacilityImport("NORTH\"WTP", name), HealthMetrics::Result::Succeeded, 1709629200);
     const QString text = metrics.Text();
-    EXPECT_TRUE(
-        text.contains("{facility=\"NORTH\\\"WTP\",name=\"Plant \\\"A\\\" \\\\n\\\\ line\\nbreak\"} 1709629200\n"))
-        << text.toStdString();
+    EXPECT_TRUE(HasLineEnding(text, R"({facility="NORTH\"WTP",name="Plant \"A\" \\n\\ line\nbreak"} 1709629200)"));
     const HealthMetrics back = HealthMetrics::FromText(text);
     ASSERT_TRUE(back.facilities.contains("NORTH\"WTP"));
     EXPECT_EQ(back.facilities["NORTH\"WTP"].name, name);
-    EXPECT_EQ(back.Text(), text);
+    EXPECT_EQ(back.Text().toStdString(), text.toStdString());
 }
 
 // The file is read back before every write, so what it holds must add up;
@@ -45,8 +66,14 @@
     failed.slotsFailed = 3;
     failed.facilities.append({"NORTHWTP", "North", std::nullopt, 4});
     metrics.Add(failed, HealthMetrics::Result::Failed, 200);
-    const QString damage = "r58213_slots_read_total{ 5\nr58213_slots_written_total x\ngarbage\n"
-                           "r58213_unknown_total 9\nr58213_imports_total{result=\"other\"} 4\n";
+    // Labels never closed, a value that is no number, a line that is no
+    // series, and two series the program does not write.
+    const QString damage = R"(r58213_slots_read_total{ 5
+r58213_slots_written_total x
+garbage
+r58213_unknown_total 9
+r58213_imports_total{result="other"} 4
+)";
     const HealthMetrics back = HealthMetrics::FromText(metrics.Text() + damage);
     EXPECT_EQ(back.counters.value("r58213_slots_read_total"), 10);
     EXPECT_EQ(back.counters.value("r58213_slots_written_total"), 7);
@@ -70,12 +97,12 @@
     metrics.site = "north";
     metrics.Add(OneFacilityImport("NORTHWTP", "North"), HealthMetrics::Result::Succeeded, 100);
     const QString text = metrics.Text();
-    EXPECT_TRUE(text.contains("\nr58213_slots_read_total{site=\"north\"} 10\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nr58213_imports_total{site=\"north\",result=\"succeeded\"} 1\n"));
-    EXPECT_TRUE(text.contains("{site=\"north\",facility=\"NORTHWTP\",name=\"North\"} 100\n"));
-    EXPECT_TRUE(text.contains("# TYPE r58213_slots_read_total counter\n"));
+    EXPECT_TRUE(HasLine(text, R"(r58213_slots_read_total{site="north"} 10)"));
+    EXPECT_TRUE(HasLine(text, R"(r58213_imports_total{site="north",result="succeeded"} 1)"));
+    EXPECT_TRUE(HasLineEnding(text, R"({site="north",facility="NORTHWTP",name="North"} 100)"));
+    EXPECT_TRUE(HasLineEnding(text, "# TYPE r58213_slots_read_total counter"));
     const HealthMetrics back = HealthMetrics::FromText(text);
     EXPECT_EQ(back.site, "north");
     EXPECT_EQ(back.counters.value("r58213_imports_total{result=\"succeeded\"}"), 1);
-    EXPECT_EQ(back.Text(), text);
+    EXPECT_EQ(back.Text().toStdString(), text.toStdString());
 }
